Wide dashed outlines of closed figures come out wrong at the vertex where the figure closes. The first segment begins wherever the dash phase stood, while the last one stops at an unrelated place in the pattern, yet the vertex is drawn as if the two always matched. A dash can start there with neither cap nor join, or a join can appear beside a gap. The closing vertex should get a join, without caps, when dashes meet there from both sides. Otherwise, a dash touching it should end in its normal cap. Other vertices and open paths must keep their present look.

In the dashed branch of StrokeWide, each segment is cut into pieces, and a piece gets a cap at each end unless the dash runs on through a vertex. Two flags say whether a neighbouring segment exists: joinsBefore is closed || i > 0, and joinsAfter is closed || i + 1 < segments. For an inner vertex that is sound, because phase is carried from one segment to the next, so both sides of the vertex share one position in the pattern.

The closing vertex of a closed figure breaks that assumption. The first segment leaves it at the phase taken from dashes->phase, and the last segment arrives at that phase plus the perimeter, modulo the period. Those two positions agree only when the perimeter happens to be a multiple of the period. The current flags treat them as equal, so each side decides about its cap without knowing what the other side does.

Take a square with sides of 20, so a perimeter of 80, and a pattern of 10 on and 5 off. With a starting phase of 8, the first segment opens 8 pixels into a dash, so atElementStart is false and capStart is false. The last segment arrives at 88 modulo 15, which is 13, inside the gap, so no join is drawn. The figure therefore starts with a bare, uncapped dash end. With a starting phase of 12 the opposite happens: the first segment opens in the gap, but the last one arrives at 92 modulo 15, which is 2, inside a dash. Its end cap is suppressed and JoinAt draws a join towards a segment that has no ink there.

A starting phase of 0 shows a milder form. The last segment arrives at 80 modulo 15, which is 5, so the join is drawn, but atElementStart is true for the first piece and it gets a start cap as well. With square caps, that cap can stick out behind the corner that the join has just completed. One rule should cover these cases: if both sides are inked at the closing vertex, it is joined and has no caps; if not, whichever side is inked is capped.

The first segment is drawn before the last one is reached, so the answer has to be known before the main loop. I walk the segment lengths once, starting from phase, and look up the pattern at both ends. I advance the position with the same fmod step per segment that the loop uses, rather than reducing one total perimeter, because a different order of rounding could make the early answer disagree with the test at the last vertex. Drawing the first segment late would also work, but it would reorder the painting and still need its starting phase remembered.

The result, closingJoin, replaces closed in joinsAfter, which governs both the end cap and the join of the last segment. For the start cap, a segment after the first keeps the atElementStart test, while the first segment asks closingJoin alone. For phase 8 closingJoin is false, so the opening dash gains its cap. For phase 12 it is also false, so the last dash is capped and the join disappears. For phase 0 it is true, so only the join remains.

The two ends need slightly different tests. A first segment at position 0 of a dash is inked from the vertex onward, so it counts as on. A last segment arriving at position 0 of a dash has not drawn any of that dash, so it does not count, which matches the existing pos > 0 check before JoinAt. On an open path closingJoin stays false, so its two ends are capped as they are now. The lookup of a pattern element already exists twice, and this would add two more uses, so I move it into one local lambda with the same arithmetic.

Tests should draw that square with square caps and a bevel join at phases 0, 8 and 12, and check the pixels around the closing corner. They should also confirm that the inner corners and an open path with the same points are unchanged, and that the phase left in dashes is the same as before. The extra walk costs one length calculation per segment, and only for closed dashed figures, which seems a fair price.

@@ -181,26 +181,46 @@
   auto lengthOf = [&](std::size_t e) {
     return static_cast<double>(dashes->lengths[e % dashes->count]);
   };
+  // The element at a position of the pattern; *pos receives the distance into that element.
+  auto elementAt = [&](double at, double* pos) {
+    *pos = std::fmod(at, period);
+    std::size_t e = 0;
+    while (*pos >= lengthOf(e)) {
+      *pos -= lengthOf(e);
+      e = (e + 1) % elements;
+    }
+    return e;
+  };
   // Kept as a double across the segments, since their lengths are seldom whole; it is rounded
   // once, at the end.
   double phase = static_cast<double>(dashes->phase);
+  // The last segment seldom meets the first at the same place of the pattern, so the closing
+  // vertex is joined only when both are "on" there. The end is found in the same steps as in the
+  // loop below, so that rounding cannot make the two disagree.
+  bool closingJoin = false;
+  if (closed) {
+    double end = phase;
+    for (std::size_t i = 0; i < segments; ++i) {
+      double len;
+      dir(i, &len);
+      end = std::fmod(end + len, period);
+    }
+    double pos;
+    const bool startOn = elementAt(phase, &pos) % 2 == 0;
+    closingJoin = startOn && elementAt(end, &pos) % 2 == 0 && pos > 0;
+  }
   for (std::size_t i = 0; i < segments; ++i) {
     double len;
     const PointD d = dir(i, &len);
     const PointD a = p[i];
-    const bool joinsBefore = closed || i > 0;
-    const bool joinsAfter = closed || i + 1 < segments;
+    const bool joinsAfter = closingJoin || i + 1 < segments;
     double t0, t1;
     // Only the visible stretch is cut into dashes, so the work does not grow with the hidden
     // length.
     if (st.Visible(a, d, len, &t0, &t1) && t0 < t1) {
       // The element at t0 and what is left of it.
-      double pos = std::fmod(phase + t0, period);
-      std::size_t e = 0;
-      while (pos >= lengthOf(e)) {
-        pos -= lengthOf(e);
-        e = (e + 1) % elements;
-      }
+      double pos;
+      std::size_t e = elementAt(phase + t0, &pos);
       double left = lengthOf(e) - pos;
       bool atElementStart = pos == 0;
       double t = t0;
@@ -212,7 +232,9 @@
           // No cap where a dash merely continues through a vertex, since JoinAt covers that spot.
           // With 10 on, 5 off and a segment of 8, the dash has 2 left at the vertex, so its end
           // cap is omitted.
-          const bool capStart = !(t == 0 && joinsBefore && !atElementStart);
+          // The first segment has no phase carried into it, so there closingJoin decides.
+          const bool joinedStart = i > 0 ? !atElementStart : closingJoin;
+          const bool capStart = !(t == 0 && joinedStart);
           const bool capEnd = !(t + step >= len && joinsAfter && left > step);
           st.Quad({a.x + d.x * t, a.y + d.y * t}, {a.x + d.x * (t + step), a.y + d.y * (t + step)},
                   d, capStart, capEnd);
@@ -234,12 +256,8 @@
     phase = std::fmod(phase + len, period);
     if (joinsAfter) {
       // Joined when the pattern is inside an "on" element at the vertex.
-      double pos = phase;
-      std::size_t e = 0;
-      while (pos >= lengthOf(e)) {
-        pos -= lengthOf(e);
-        e = (e + 1) % elements;
-      }
+      double pos;
+      const std::size_t e = elementAt(phase, &pos);
       // pos == 0 means a dash starts exactly at the vertex; it gets a start cap instead of a join.
       if (e % 2 == 0 && pos > 0) {
         double len2;
